Several checks in the function tests pass even when the result is wrong. The texts from Multiply, Describe and the remote call records are compared without regard to case, so "HEY!" is accepted for "hey!". For the inherited Tags array and the name handed to the run-time Greet, the tests look at only a count or a length. Nothing shows that instances of a run-time class keep values of their own, or that an absorbed MulticastPing does not run locally. These tests should fail on such results, and a text mismatch should say where the texts differ.

The weakness here lies in the checks, not in the code they exercise. A test that accepts a wrong answer is worse than a missing one, because it suggests that the behaviour is covered. Several expectations in these tests hold for results that are plainly wrong, for two separate reasons.

The first reason is text comparison. `EXPECT_EQ` uses `operator==`, and on `FString` that operator ignores case; the string property's own `Identical` is the case-sensitive comparison in this code base. The checks on `Echo`, on `Describe` and on the `Sent` and `Pings` entries therefore say less than they appear to say.

Take `Echo` as an example. The test passes in "hey", the run-time body appends "!", and the expectation is "hey!". If the parameter block came back with "HEY!", the present line would still pass. With an exact comparison the same pair fails at character 0, while a correct result matches through all four characters and passes.

I add a small predicate, `SameText`, and use it through `EXPECT_PRED_FORMAT2`. It walks both texts while their characters agree and succeeds only if it reaches the end of both. This also covers a text that is a prefix of the other: for "Hey!" against "Hey" the walk stops at index 3, which is the end of the shorter text but not of the longer one, so the check fails.

I could instead convert both sides to a standard string type and keep `EXPECT_EQ`. That would make the comparison exact, but each use would need two conversions, and the failure output would depend on how googletest prints that character type. The predicate uses `PrintToString` on the `FString` values themselves and adds the index of the first difference. That index helps, because two texts that differ only in case are easy to misread.

Since other checks now rest on the predicate, it gets a short test of its own. That test pins an equal pair, a pair that differs in case only, and one expected text that is shorter and one that is longer. Without it, a mistake that made `SameText` always succeed would quietly weaken every check that uses it.

Exact comparison alone does not help much when the input is all lower case, because a step that folds text to lower case would leave "hey" and "both" as they are. I therefore pass "Hey" and "Both" instead. The appended "!" and the "MulticastPing " prefix stay as they are, so the expected values become "Hey!" and "MulticastPing Both".

The second reason is that some checks look at a by-product of the value instead of the value. For `Tags`, the default object holds one name, "Crop", and the instance is only asked for `Num()`. An array with one wrong name in it passes today. I check the element itself, and I make the count an `ASSERT_EQ` so that the test does not index into an empty array.

The count also cannot tell a real copy from storage shared with the default object. To cover that, the test adds a second name to the instance's array and then expects the default object's array still to hold one. A property copy that assigns one `TArray` to another satisfies this, and inheriting a default value should mean exactly that.

`Score` has the same gap. The default is 3, the call multiplies by 5, and the test expects 15 on the instance, but nothing looks at any other object. If the value were stored once for the class, 3 times 5 would still give 15. I create a second instance before the call and expect it and the default object still to hold 3 afterwards. Then I call `Multiply` on the second instance with 2 and expect 6 there, while the first keeps 15. With shared storage the second call would produce 30.

That second call gets its own `FStructOnScope`. Reusing the first block would start from an `Echo` that already ends in "!", and the expected text would then depend on the earlier call. With separate blocks, each `Echo` and `ReturnValue` belongs to one call, and a final look at the first block shows that the second call leaves it alone.

In the interface test, the run-time `Greet` returns the length of `Who`, and the expectation for "Bertha" is 6. Any name of six letters, "Gerald" for instance, gives the same answer, so a mixed-up name parameter could go unnoticed. The body now stores the received `FName` in a local variable, and the test compares that with "Bertha". I keep the length as the return value, because it still shows that the return slot is written. The lambda captures the local by reference, which is safe because the only call to that body happens inside this test.

For the remote calls, the absorbed case checks `Total` and the number of `Sent` lines. `Total` shows that `ServerAdd(100)` did not run, but `MulticastPing` records its local effect in `Pings`, which is not looked at after the call with "lost". A local run of that call would pass today. I expect `Pings` still to hold the single entry from the earlier call. The earlier comparison of the whole `Pings` array becomes a count of one plus an exact comparison of its entry, so it demands at least as much as before. Likewise, the check on the last `Sent` line becomes a count of two plus an exact check of the second line.

All of these expectations follow from the behaviour the tests already rely on, so they should hold for the program as it stands. The one assumption I would confirm with a run is the exact spelling produced by the native `Describe` and by the recorder of remote calls, since the present checks would hide a difference in case there. The literals in the tests probably match that spelling. If one of them did not, the new failure message would name the position of the first difference.

@@ -21,6 +21,35 @@
 	{
 		return FString::Printf(TEXT("%s_%d"), Base, GUnique++);
 	}
+
+	// FString's operator== ignores case, so EXPECT_EQ takes "HEY!" for "hey!".
+	// This one, for use with EXPECT_PRED_FORMAT2, wants the same characters.
+	::testing::AssertionResult SameText(const char* ActualExpr, const char* ExpectedExpr, const FString& Actual, const FString& Expected)
+	{
+		const int32 Shorter = Actual.Len() < Expected.Len() ? Actual.Len() : Expected.Len();
+		int32 Index = 0;
+		while (Index < Shorter && (*Actual)[Index] == (*Expected)[Index])
+		{
+			++Index;
+		}
+		if (Index == Actual.Len() && Index == Expected.Len())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "Texts differ at character " << Index << "\n"
+			<< "  " << ActualExpr << "\n    is " << ::testing::PrintToString(Actual) << "\n"
+			<< "  " << ExpectedExpr << "\n    is " << ::testing::PrintToString(Expected);
+	}
+}
+
+TEST(Functions, TextChecksAreExact)
+{
+	const FString Text = TEXT("Hey!");
+	EXPECT_TRUE(SameText("Actual", "Expected", Text, TEXT("Hey!")));
+	EXPECT_FALSE(SameText("Actual", "Expected", Text, TEXT("hey!"))) << "case counts";
+	EXPECT_FALSE(SameText("Actual", "Expected", Text, TEXT("Hey"))) << "a prefix is not enough";
+	EXPECT_FALSE(SameText("Actual", "Expected", Text, TEXT("Hey!!")));
 }
 
 TEST(Functions, ByNameCallWithAParameterBlock)
@@ -71,7 +100,11 @@
 	ASSERT_NE(Instance, nullptr);
 	EXPECT_EQ(Instance->GetClass(), Class);
 	EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(Instance), 3);
-	EXPECT_EQ(Tags->ContainerPtrToValuePtr<TArray<FName>>(Instance)->Num(), 1);
+	TArray<FName>& InstanceTags = *Tags->ContainerPtrToValuePtr<TArray<FName>>(Instance);
+	ASSERT_EQ(InstanceTags.Num(), 1);
+	EXPECT_EQ(InstanceTags[0], FName(TEXT("Crop")));
+	InstanceTags.Add(FName(TEXT("Barn")));
+	EXPECT_EQ(Tags->ContainerPtrToValuePtr<TArray<FName>>(CDO)->Num(), 1) << "an instance has its own copy of the array";
 	EXPECT_EQ(Instance->Level, 12) << "values set on a run-time class default apply to instances";
 	ASSERT_NE(Instance->Component, nullptr);
 	EXPECT_EQ(Instance->Component->GetOuter(), Instance);
@@ -82,11 +115,25 @@
 	EXPECT_EQ(F->NumParms, 3);
 	FStructOnScope Parms(F);
 	ParmRef<int32>(F, Parms.GetStructMemory(), TEXT("By")) = 5;
-	ParmRef<FString>(F, Parms.GetStructMemory(), TEXT("Echo")) = TEXT("hey");
+	ParmRef<FString>(F, Parms.GetStructMemory(), TEXT("Echo")) = TEXT("Hey");
+	UObject* Other = NewObject<UObject>(GetTransientPackage(), Class);
 	Instance->ProcessEvent(F, Parms.GetStructMemory());
 	EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(Instance), 15);
-	EXPECT_EQ(ParmRef<FString>(F, Parms.GetStructMemory(), TEXT("Echo")), TEXT("hey!"));
+	EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(Other), 3) << "the call changes its own object only";
+	EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(CDO), 3);
+	EXPECT_PRED_FORMAT2(SameText, ParmRef<FString>(F, Parms.GetStructMemory(), TEXT("Echo")), TEXT("Hey!"));
 	EXPECT_EQ(ParmRef<int32>(F, Parms.GetStructMemory(), TEXT("ReturnValue")), 15);
+
+	// A second instance starts from the default again and has its own values.
+	FStructOnScope OtherParms(F);
+	ParmRef<int32>(F, OtherParms.GetStructMemory(), TEXT("By")) = 2;
+	ParmRef<FString>(F, OtherParms.GetStructMemory(), TEXT("Echo")) = TEXT("You");
+	Other->ProcessEvent(F, OtherParms.GetStructMemory());
+	EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(Other), 6);
+	EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(Instance), 15);
+	EXPECT_PRED_FORMAT2(SameText, ParmRef<FString>(F, OtherParms.GetStructMemory(), TEXT("Echo")), TEXT("You!"));
+	EXPECT_EQ(ParmRef<int32>(F, OtherParms.GetStructMemory(), TEXT("ReturnValue")), 6);
+	EXPECT_PRED_FORMAT2(SameText, ParmRef<FString>(F, Parms.GetStructMemory(), TEXT("Echo")), TEXT("Hey!"));
 
 	// The run-time part is released with the object.
 	TWeakObjectPtr<UObject> Weak(Instance);
@@ -97,7 +144,7 @@
 TEST(Functions, NativeEventOverriddenAtRunTime)
 {
 	UTestSettings* Native = NewObject<UTestSettings>();
-	EXPECT_EQ(Native->Describe(2), TEXT("native 2"));
+	EXPECT_PRED_FORMAT2(SameText, Native->Describe(2), TEXT("native 2"));
 
 	FRuntimeClassBuilder Builder(UTestSettings::StaticClass(), TEXT("/Game/Tests/Runtime"), *UniqueName(TEXT("BP_Settings_C")));
 	UFunction* Override = Builder.OverrideFunction(FName(TEXT("Describe")), [](UObject* Self, void* Parms) {
@@ -109,8 +156,8 @@
 	EXPECT_EQ(Builder.OverrideFunction(FName(TEXT("Missing")), [](UObject*, void*) {}), nullptr);
 	UClass* Class = Builder.Finalize();
 	UTestSettings* Derived = CastChecked<UTestSettings>(NewObject<UObject>(GetTransientPackage(), Class));
-	EXPECT_EQ(Derived->Describe(3), TEXT("override 3"));
-	EXPECT_EQ(Native->Describe(3), TEXT("native 3"));
+	EXPECT_PRED_FORMAT2(SameText, Derived->Describe(3), TEXT("override 3"));
+	EXPECT_PRED_FORMAT2(SameText, Native->Describe(3), TEXT("native 3"));
 }
 
 TEST(Functions, InterfacesNativeAndAtRunTime)
@@ -123,10 +170,12 @@
 
 	FRuntimeClassBuilder Builder(UObject::StaticClass(), TEXT("/Game/Tests/Runtime"), *UniqueName(TEXT("BP_Greeter_C")));
 	Builder.AddInterface(UTestGreeter::StaticClass());
-	Builder.OverrideFunction(FName(TEXT("Greet")), [](UObject* Self, void* Parms) {
+	FName SeenWho;
+	Builder.OverrideFunction(FName(TEXT("Greet")), [&SeenWho](UObject* Self, void* Parms) {
 		UFunction* F = Self->FindFunction(FName(TEXT("Greet")));
+		SeenWho = ParmRef<FName>(F, Parms, TEXT("Who"));
 		ParmRef<int32>(F, Parms, TEXT("OutTimes")) = 5;
-		ParmRef<int32>(F, Parms, TEXT("ReturnValue")) = ParmRef<FName>(F, Parms, TEXT("Who")).ToString().Len();
+		ParmRef<int32>(F, Parms, TEXT("ReturnValue")) = SeenWho.ToString().Len();
 	});
 	UClass* Class = Builder.Finalize();
 	UObject* Runtime = NewObject<UObject>(GetTransientPackage(), Class);
@@ -136,6 +185,7 @@
 	Times = 0;
 	EXPECT_EQ(ITestGreeter::Execute_Greet(Runtime, FName(TEXT("Bertha")), Times), 6);
 	EXPECT_EQ(Times, 5);
+	EXPECT_EQ(SeenWho, FName(TEXT("Bertha"))) << "the length alone would fit other names";
 
 	// Implementing without an override gives the default result.
 	FRuntimeClassBuilder Plain(UObject::StaticClass(), TEXT("/Game/Tests/Runtime"), *UniqueName(TEXT("BP_Plain_C")));
@@ -157,17 +207,20 @@
 	Obj->ServerAdd(4);
 	EXPECT_EQ(Obj->Total, 3);
 	ASSERT_EQ(Obj->Sent.Num(), 1);
-	EXPECT_EQ(Obj->Sent[0], TEXT("ServerAdd 4"));
+	EXPECT_PRED_FORMAT2(SameText, Obj->Sent[0], TEXT("ServerAdd 4"));
 
 	Obj->Callspace = FunctionCallspace::Remote | FunctionCallspace::Local;
-	Obj->MulticastPing(TEXT("both"));
-	EXPECT_EQ(Obj->Pings, (TArray<FString>{TEXT("both")}));
-	EXPECT_EQ(Obj->Sent.Last(), TEXT("MulticastPing both"));
+	Obj->MulticastPing(TEXT("Both"));
+	ASSERT_EQ(Obj->Pings.Num(), 1);
+	EXPECT_PRED_FORMAT2(SameText, Obj->Pings[0], TEXT("Both"));
+	ASSERT_EQ(Obj->Sent.Num(), 2);
+	EXPECT_PRED_FORMAT2(SameText, Obj->Sent[1], TEXT("MulticastPing Both"));
 
 	Obj->Callspace = FunctionCallspace::Absorbed;
 	Obj->ServerAdd(100);
 	Obj->MulticastPing(TEXT("lost"));
 	EXPECT_EQ(Obj->Total, 3);
+	EXPECT_EQ(Obj->Pings.Num(), 1) << "an absorbed call does not run locally";
 	EXPECT_EQ(Obj->Sent.Num(), 2);
 
 	// What the receiving side does: by name, straight to the implementation.
